What counts as a monster is decided in two places: IsMonsterSprite tests both the tile and what a spawner makes, while RemoveMonsters repeats those conditions as two separate removals. EditMapFile then reports the planned number of removed monsters, not the number that really went. The tile table must also be ascending, but the build does not check that, so a misplaced entry would silently leave monsters in the map. Please rework this so that one rule decides, the reported number comes from the removal, and a bad table fails to compile. Results and saved sprite order must stay as they are.

The definition of a monster exists twice today. IsMonsterSprite says that a sprite qualifies if its picnum is in MonsterTiles, or if it is a kSpawnerTile sprite whose hitag is in MonsterTiles. RemoveMonsters expresses the same idea through RemoveSpritesByPicnum followed by RemoveSpawnersByHitag, passing the table, the count and the spawner tile again. The two agree at present, but only because whoever wrote one kept the other in mind.

That matters because EditMapFile depends on the agreement. It sets result.MonstersRemoved from plan.MonstersRemoved, which is a forecast made before anything is removed, and the removal itself returns nothing that could confirm it. The forecast probably also decides how much room the bots get. If someone taught IsMonsterSprite about a further kind of sprite and forgot RemoveMonsters, the result would claim removals that never happened, and the saved map could exceed the limit the plan was meant to respect.

The second weakness is the table. The header states that MonsterTiles is ascending and without repeats because IsInSortedTable relies on it, but the definition is a plain const array and the compiler verifies nothing about it. Suppose 1550 and 1680 are swapped, so the table starts 675, 1680, 1550, 1682. A search for 1680 probes 2000, 1820 and 1715, then reads 1550 at index 2, moves lo there, reads 1682 at index 3 and stops. The final comparison is against 1682 and 675, so the answer is false and every monster with tile 1680 stays in the map without any complaint.

For the rule itself I want a single function that classifies a sprite as a monster, a monster spawner or neither. IsMonsterSprite becomes the question whether the answer is anything other than neither, and removal asks for one class at a time. A new kind of monster sprite then has to be given a class in that function. A new class would still need its own removal pass, but the passes sit directly below the rule, where they are hard to overlook.

The obvious shortcut is one removal pass with IsMonsterSprite as the test, and I reject it because it changes the saved order. Take five sprites: a spawner of tile 1680, an ordinary sprite a, a monster, then ordinary sprites b and c. With two passes the monster's slot is filled by c, then the spawner's slot is filled by b, which gives b, a, c. With one pass the spawner's slot receives c and the monster's slot receives b, which gives c, a, b. Since the order must stay, I keep two passes, monsters first and spawners second.

RemoveSprites has to return how many sprites it removed, and its loop is worth rewriting at the same time. Today it copies the last sprite into the gap without looking at it, then tests the copy in the next round. If that sprite has to go too, the copy was wasted and another one follows. A sprite record is 44 bytes, so this is no disaster, but a map with many monsters at its end does the needless work over and over.

In the new loop, a gap first moves the end back past every trailing sprite that must go as well, and only then copies the survivor it finds. Take a map of four sprites: a monster, a player start, and two more monsters. The present loop copies three times into slot 0, namely sprite 3, sprite 2 and finally the start, and ends with SpriteCount 1. The new loop moves the end from 4 to 1 and copies once. Both leave the start in slot 0 with a count of 1, and the new one returns 3.

The order is the same in general, not just in that example. The present loop keeps refilling the same gap from the end until the sprite in it survives, and that sprite is by construction the last survivor after the gap. The new loop searches for exactly that sprite. If none exists, the end comes to rest on the gap itself, nothing is copied and the loop stops. The slots beyond SpriteCount may hold different leftovers than before, but the header says that only the first SpriteCount records belong to the map.

With a count coming back, EditMapFile can store what the removal returned instead of the plan's figure. Both branches around monstersFirst need this, since the removal runs either before or after AppendBots. When removeMonsters is false neither branch runs, and MonstersRemoved keeps its default of 0, which the header also gives as the plan's value when the monsters stay. The number is still set before the save is attempted, so a failed write reports the same figures as now.

For the table, a compile-time check is better than a runtime one, because the data is fixed and a wrong table is a programming mistake. Defining MonsterTiles as constexpr makes its entries usable in static_assert. The header's earlier extern declaration still gives it external linkage, so other files keep linking to it with the same type. The strict ascending test also catches a table with too few entries: the missing ones would be filled with 0, and 0 after 4740 is not ascending.

Three more assertions protect tiles that the editing code itself depends on. If 3586, the value of kBotTile, were ever added to the table, the normal path would append the bots and then remove them again while BotsAdded still counted them. If kPlayerStartTile were added, the player starts would disappear along with the monsters. If kSpawnerTile were added, every spawner would go, including those that make something harmless. None of these tiles is in the table now, so the assertions hold as it stands.

IsInSortedTable carries the whole rule, so I also want its correctness to be plain. The present search halves a step, can leave through an early match, and finishes with two comparisons, one of which exists only because index 0 is never probed: tile 675 is found solely through value == table[0]. For an ascending table std::binary_search gives the same answer, and the standard algorithm header is already included. The guard for a count of zero or less must stay, because a negative count would otherwise form an invalid range.

RemoveSpritesByPicnum and RemoveSpawnersByHitag stay as public functions with their signatures unchanged, since the tests call at least the first one directly. RemoveMonsters also keeps its void signature, which the benchmark and the tests use, and simply ignores the number that the shared removal returns.

A test should pin down the exact order for the five-sprite map above, because that is what a later merge of the two passes would break. It should also cover a map made only of monsters, which must end with SpriteCount 0, and the four-sprite map with monsters at the end. For EditMapFile, comparing MonstersRemoved with CountMonsters taken before the edit shows that the plan and the removal agree. The table needs no further test, because a violation no longer compiles.

@@ -5,25 +5,55 @@
 
 namespace zk {
 
-const std::int32_t MonsterTiles[kMonsterTileCount] = {
+constexpr std::int32_t MonsterTiles[kMonsterTileCount] = {
     675,  1550, 1680, 1682, 1715, 1725, 1741, 1744, 1820, 1821, 1880,
     1915, 1920, 1921, 1960, 1975, 2000, 2001, 2045, 2120, 2121, 2150,
     2165, 2190, 2350, 2360, 2370, 2630, 2631, 2710, 2760, 4610, 4740};
 
 namespace {
 
-// Removes in place every sprite for which the test holds, filling each gap with the last one.
+// Whether each entry is greater than the one before it. A table with too few initializers fails
+// too, as the missing entries are 0.
+constexpr bool IsAscending(const std::int32_t* table, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+// IsInSortedTable for the compiler, which needs no order.
+constexpr bool HasEntry(const std::int32_t* table, int count, std::int32_t value) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i] == value) return true;
+  }
+  return false;
+}
+
+static_assert(IsAscending(MonsterTiles, kMonsterTileCount),
+              "IsInSortedTable needs the monster tiles ascending and without repeats");
+static_assert(!HasEntry(MonsterTiles, kMonsterTileCount, kBotTile),
+              "the bots would be removed with the monsters");
+static_assert(!HasEntry(MonsterTiles, kMonsterTileCount, kPlayerStartTile),
+              "the player starts would be removed with the monsters");
+static_assert(!HasEntry(MonsterTiles, kMonsterTileCount, kSpawnerTile),
+              "every spawner would be removed, whatever it spawns");
+
+// Removes in place every sprite for which the test holds, filling each gap with the last one
+// that stays. Returns the number removed.
 template <typename Test>
-void RemoveSprites(TMap& map, Test removes) {
-  std::int16_t i = 0;
-  while (i < map.SpriteCount) {
-    if (removes(map.Sprites[i])) {
-      --map.SpriteCount;
-      map.Sprites[i] = map.Sprites[map.SpriteCount];
-    } else {
-      ++i;
-    }
-  }
+int RemoveSprites(TMap& map, Test removes) {
+  const int before = map.SpriteCount;
+  int end = before;
+  for (int i = 0; i < end; ++i) {
+    if (!removes(map.Sprites[i])) continue;
+    // Sprites at the end that go as well are dropped there, not copied into the gap first.
+    do {
+      --end;
+    } while (end > i && removes(map.Sprites[end]));
+    if (end > i) map.Sprites[i] = map.Sprites[end];
+  }
+  map.SpriteCount = static_cast<std::int16_t>(end);
+  return before - end;
 }
 
 // Appends the bot sprites after the map's sprites.
@@ -42,24 +72,39 @@
   return bots;
 }
 
+// What a sprite is to the removal of monsters.
+enum class TMonsterKind {
+  None,     // it stays
+  Monster,  // a monster standing in the map
+  Spawner,  // a spawner that makes a monster
+};
+
+// The one rule for what counts as a monster; counting and removing both go by it.
+TMonsterKind MonsterKind(const TSprite& s) {
+  if (IsInSortedTable(MonsterTiles, kMonsterTileCount, s.picnum)) return TMonsterKind::Monster;
+  if (s.picnum == kSpawnerTile && IsInSortedTable(MonsterTiles, kMonsterTileCount, s.hitag)) {
+    return TMonsterKind::Spawner;
+  }
+  return TMonsterKind::None;
+}
+
+int RemoveKind(TMap& map, TMonsterKind kind) {
+  return RemoveSprites(map, [kind](const TSprite& s) { return MonsterKind(s) == kind; });
+}
+
+// Removes the monsters and their spawners. Returns the number removed.
+int TakeOutMonsters(TMap& map) {
+  // Two passes, the monsters first: a single pass would leave the other sprites in another order.
+  const int monsters = RemoveKind(map, TMonsterKind::Monster);
+  const int spawners = RemoveKind(map, TMonsterKind::Spawner);
+  return monsters + spawners;
+}
+
 }  // namespace
 
 bool IsInSortedTable(const std::int32_t* table, int count, std::int32_t value) {
   if (count <= 0) return false;
-  int lo = 0;
-  int hi = count - 1;
-  int step = count / 2;
-  while (step > 0) {
-    const std::int32_t entry = table[lo + step];
-    if (entry == value) return true;
-    if (entry < value) {
-      lo += step;
-    } else {
-      hi = lo + step;
-    }
-    step = (hi - lo) / 2;
-  }
-  return value == table[hi] || value == table[0];
+  return std::binary_search(table, table + count, value);
 }
 
 void RemoveSpritesByPicnum(TMap& map, int count, const std::int32_t* table) {
@@ -108,8 +153,7 @@
 }
 
 bool IsMonsterSprite(const TSprite& s) {
-  return IsInSortedTable(MonsterTiles, kMonsterTileCount, s.picnum) ||
-         (s.picnum == kSpawnerTile && IsInSortedTable(MonsterTiles, kMonsterTileCount, s.hitag));
+  return MonsterKind(s) != TMonsterKind::None;
 }
 
 int CountMonsters(const TMap& map) {
@@ -128,8 +172,7 @@
 }
 
 void RemoveMonsters(TMap& map) {
-  RemoveSpritesByPicnum(map, kMonsterTileCount, MonsterTiles);
-  RemoveSpawnersByHitag(map, kMonsterTileCount, kSpawnerTile, MonsterTiles);
+  TakeOutMonsters(map);
 }
 
 TEditResult EditMapFile(const std::string& path, int botCount, bool removeMonsters) {
@@ -145,10 +188,9 @@
   // of sprites would wrap: then the monsters go first. The bots stand where the plan put them.
   const bool monstersFirst =
       map.SpriteCount + static_cast<int>(bots.size()) > std::numeric_limits<std::int16_t>::max();
-  if (removeMonsters && monstersFirst) RemoveMonsters(map);
+  if (removeMonsters && monstersFirst) result.MonstersRemoved = TakeOutMonsters(map);
   result.BotsAdded = AppendBots(map, bots);
-  if (removeMonsters && !monstersFirst) RemoveMonsters(map);
-  result.MonstersRemoved = plan.MonstersRemoved;
+  if (removeMonsters && !monstersFirst) result.MonstersRemoved = TakeOutMonsters(map);
   if (map.SaveToFile(path) != 0) {
     result.Fault = map.Fault;
     result.WriteError = map.WriteError;
